The lobby's component table depends on rules that only comments state: a holder's row comes before the rows it holds, the ids of buttons and toggles stay in the ranges that the event handler uses, and the screen's parts cover the window without gaps. A slip in a row or place rule still compiles and shows up only when someone opens the lobby at the right resolution. Please make a table that breaks these rules fail to build, at the resolutions the player can choose, with a message naming the broken rule. The lobby itself must stay as it is.

The lobby is described by one constexpr array, kTable, and the conditions that make it valid are written down only as comments. The comment above the array says that each window precedes its list or labels, as FindHolder requires. The comment above the layout constants says that each rule starts where its neighbor's ends, so that every pixel is covered. Both are statements about data that the compiler already knows completely, yet nothing makes it look at them.

The consequences of a mistake come late. A row whose holder is further down is found at the earliest when ScreenComponents builds the screen. A missing row is worse, because ScreenComponents::Get uses mControls.at(id), which throws only when somebody asks for that id. A gap or an overlap in the layout throws nothing at all, and somebody has to notice it by eye, perhaps only at one resolution.

There is a third rule, which ScreenChat.h states beside ComponentId: EventHandler tells buttons and options apart by id ranges, kQuitButton to kCreditsButton and kMusicToggle to kFullScreenToggle. The table decides which kind each id gets, so it is the place where the two can disagree. The helpers Button and Toggle accept any Id, so a toggle with a label's id compiles today.

I want to check all of this with static_assert next to the table. The array is constexpr, the place rules are constexpr functions, and Rect already offers constexpr Intersect and IsEmpty. The checks can therefore call the very rules that the program uses, instead of repeating expected coordinates. The alternative is a check in ScreenComponents::Build, but that would run on each start, would report to the player instead of the maintainer, and would see only the window size of that run.

The first check, HasEachIdOnce, compares the number of rows with kFullScreenToggle + 1 and then looks for every id from 0 up. kFullScreenToggle is 41, so the table must have 42 rows. With exactly as many rows as ids, finding every id also proves that none occurs twice, so no separate search for duplicates is needed.

HoldersComeFirst finds the index of each row's holder and requires it to be smaller than the row's own index. As an example, take the first two rows, kChatUsersWindow and kChatUsersList. In their present order the holder has index 0 and the list index 1, and the check passes. If the two are swapped, the list has index 0 and its holder index 1. The present code compiles that without a word; with the check, 1 >= 0 makes the function return false and the build stops. A holder that is missing altogether gives the table's size, which fails the same comparison. The function also wants the holder to be a panel or one of the two window kinds, because a label that holds a button is surely a typing mistake.

For the geometry I need the size of a row's holder, which itself depends on the window. GetHolderSize follows the chain of holders up to the screen and applies each place rule on the way, with a picture size of 0 by 0. That is what Surroundings specifies for a missing picture, and it is sufficient as long as no row of this table measures one. A later row that does so would need a real size here, so the comment on PlaceRow should mention it.

Three geometric conditions follow. RowsFitHolders requires each placed row to be non-empty and to lie inside its holder. RowsKeepApart requires that rows with the same holder do not overlap. RowsCoverWindow adds up the areas of the rows held directly by the screen and compares the sum with the window's area. The sum alone would be a weak test, since an overlap could hide a gap of the same size, but together with the other two conditions an equal sum means that every pixel is covered exactly once.

The options window's last rows give a concrete overlap. The label kMusicLabel occupies x 186 to 300 and y 70 to 90, and kRestartNote occupies x 2 to 298 and y 179 to 195, so they do not touch. Suppose someone types 80 instead of 179 for the note. The two rectangles then share an area 112 pixels wide and 10 high, starting at x 186 and y 80. Today that compiles and the two texts are painted across each other; under the new check the intersection is not empty, RowsKeepApart returns false, and the message says that components of one holder overlap.

Hidden rows need care. The options window floats over the other parts when it is shown, so counting it among the screen's parts would report an overlap that is intended. I leave hidden rows out of the overlap and area checks, but the rows inside a hidden window are not hidden themselves and are still compared with each other. Rows without a place rule have no rectangle, so RowsFitHolders skips them. RowsFitHolders does look at hidden rows that have a place, because a floating window should still fit on the screen.

The sizes to test come from kResolutions, which lists 800 by 600, 1024 by 768 and 1280 by 1024. All of these are even, while the comments in the layout code care about odd pixels lost in integer divisions. HoldsAtEverySize therefore also tests each resolution with one more pixel in both directions, 801 by 601 for the first. That exercises both parities of the window at little cost. Much smaller windows are deliberately not covered: the island has a fixed width, so at some size the layout must stop fitting, and the player cannot choose such a size.

Nothing changes at run time. The functions are called only in constant expressions, the rows and their order stay as they are, and GetScreenChatTable still returns a span over the same array, so the call in ScreenChat that passes it to Build gets what it gets today. The price is some compile time for this one file. The searches are quadratic in 42 rows and repeated for six sizes, which should stay comfortably below the usual limits for constant evaluation.

One limit deserves mention. An id added above kFullScreenToggle without a row is not noticed, because the check takes that enumerator as the highest id. Adding a row for it does fail, since the table then has 43 rows, and this points the maintainer back to the ranges in ComponentId. The comments in Button and Toggle should state the id ranges, because that is where somebody adding such a row will look first.

The build itself is the test for the present table, so no expected values have to be copied into a test. Tests that read GetScreenChatTable should find the same rows and the same rectangles as before. To see the checks fail, it is enough to break one row by hand, for instance by swapping the first two or by moving the note, and to confirm that the matching message appears. I order the assertions so that ids and holders come before geometry, because GetHolderSize relies on every holder being present; otherwise the first error would be an obscure one about an index outside the table.

@@ -5,9 +5,16 @@
  * computes a child from the size its holder was just given. Place rules turn the holder's current
  * width and height into a rectangle, so the layout follows any window size. Rows without a place
  * rule keep no position and are skipped when placing.
+ *
+ * Static assertions below the table check the ids, the order and the layout, so that a table that
+ * breaks these rules does not compile.
  */
 #include "display/ScreenChatTable.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "display/DisplaySize.h"
 #include "display/ScreenChat.h"
 
 namespace tolva {
@@ -17,9 +24,11 @@
 using Kind = ComponentKind;
 using Around = Surroundings;
 using PlaceRule = Rect (*)(const Around&);
+using Table = std::span<const Component>;
 
 // From top to bottom: the server's message; a strip of three parts; the chat, with a column of windows to its right;
-// the input line. Each rule starts where its neighbor's ends, so that every pixel is covered.
+// the input line. Each rule starts where its neighbor's ends, so that every pixel is covered: RowsKeepApart and
+// RowsCoverWindow check this for the sizes that the player can choose.
 constexpr int kMessageHeight = 40;
 // With an 800 by 600 window the island spans x 250 to 550, the left panel 0 to 250 and the button
 // bar 550 to 800.
@@ -123,7 +132,8 @@
 }
 
 constexpr Component Button(Id id, const char* text, PlaceRule place) {
-  // Every button sits on the button bar, which must therefore come before buttons in the table.
+  // Every button sits on the button bar, which must therefore come before buttons in the table. The
+  // id must lie between kQuitButton and kCreditsButton, where ScreenChat expects buttons.
   return {.id = id,
           .kind = Kind::Button,
           .holder = Id::kButtonBar,
@@ -144,7 +154,8 @@
 }
 
 constexpr Component Toggle(Id id, PlaceRule place) {
-  // Only the pressed picture is set: the normal look comes from the frame and background.
+  // Only the pressed picture is set: the normal look comes from the frame and background. The id
+  // must lie between kMusicToggle and kFullScreenToggle, where ScreenChat expects options.
   return {.id = id,
           .kind = Kind::Toggle,
           .holder = Id::kOptionsWindow,
@@ -183,8 +194,105 @@
   return row;
 }
 
+// ---- Checks of the table, for the compiler only ----
+
+// The index of the first row with this id, or the table's size when there is none.
+constexpr std::size_t FindRow(Table table, std::uint32_t id) {
+  std::size_t index = 0;
+  while (index < table.size() && table[index].id != id) ++index;
+  return index;
+}
+
+// kFullScreenToggle is the highest id. With as many rows as ids, finding every id means that none comes twice.
+constexpr bool HasEachIdOnce(Table table) {
+  if (table.size() != Id::kFullScreenToggle + 1) return false;
+  for (std::uint32_t id = 0; id < table.size(); ++id) {
+    if (FindRow(table, id) == table.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool CanHold(Kind kind) { return kind == Kind::Panel || kind == Kind::Window || kind == Kind::FreeWindow; }
+
+constexpr bool HoldersComeFirst(Table table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (table[index].holder == kHeldByScreen) continue;
+    const std::size_t holder = FindRow(table, table[index].holder);
+    if (holder >= index || !CanHold(table[holder].kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBetween(std::uint32_t id, Id first, Id last) { return id >= first && id <= last; }
+
+// ScreenChat's EventHandler tells buttons and options apart by these ranges.
+constexpr bool KindsMatchIdRanges(Table table) {
+  for (const Component& row : table) {
+    if ((row.kind == Kind::Button) != IsBetween(row.id, Id::kQuitButton, Id::kCreditsButton)) return false;
+    if ((row.kind == Kind::Toggle) != IsBetween(row.id, Id::kMusicToggle, Id::kFullScreenToggle)) return false;
+  }
+  return true;
+}
+
+// Empty for a row without a place rule. Pictures count as missing, since no row here measures one.
+constexpr Rect PlaceRow(const Component& row, Size holder) {
+  return row.place == nullptr ? Rect{} : row.place({holder, {}});
+}
+
+// The size of what holds the row, in a window of this size. Needs HoldersComeFirst.
+constexpr Size GetHolderSize(Table table, const Component& row, Size window) {
+  if (row.holder == kHeldByScreen) return window;
+  const Component& holder = table[FindRow(table, row.holder)];
+  const Rect place = PlaceRow(holder, GetHolderSize(table, holder, window));
+  return {place.width, place.height};
+}
+
+constexpr bool RowsFitHolders(Table table, Size window) {
+  for (const Component& row : table) {
+    if (row.place == nullptr) continue;
+    const Size holder = GetHolderSize(table, row, window);
+    const Rect place = PlaceRow(row, holder);
+    if (place.IsEmpty() || place.Intersect({0, 0, holder.width, holder.height}) != place) return false;
+  }
+  return true;
+}
+
+// Hidden rows do not count: the options window is meant to lie over the others.
+constexpr bool RowsKeepApart(Table table, Size window) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Component& row = table[index];
+    if (row.hidden) continue;
+    const Size holder = GetHolderSize(table, row, window);
+    const Rect place = PlaceRow(row, holder);
+    for (const Component& other : table.first(index)) {
+      if (other.hidden || other.holder != row.holder) continue;
+      if (!place.Intersect(PlaceRow(other, holder)).IsEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that fit the window and keep apart cover it when their areas add up to its own.
+constexpr bool RowsCoverWindow(Table table, Size window) {
+  int uncovered = window.width * window.height;
+  for (const Component& row : table) {
+    if (row.hidden || row.holder != kHeldByScreen) continue;
+    const Rect place = PlaceRow(row, window);
+    uncovered -= place.width * place.height;
+  }
+  return uncovered == 0;
+}
+
+// Tries each resolution, and once more with an extra pixel each way, because the place rules halve odd sizes, too.
+constexpr bool HoldsAtEverySize(Table table, bool (*check)(Table, Size)) {
+  for (const Size size : kResolutions) {
+    if (!check(table, size) || !check(table, {size.width + 1, size.height + 1})) return false;
+  }
+  return true;
+}
+
 // Each window precedes its list or labels, the button bar its buttons and the options window its
-// rows, as FindHolder requires.
+// rows, as FindHolder requires and HoldersComeFirst checks.
 constexpr Component kTable[] = {
     Window(Id::kChatUsersWindow, "", PlaceChatUsers),
     List(Id::kChatUsersList, Kind::ListBox, Id::kChatUsersWindow, kCream, kPicturePanel),
@@ -241,6 +349,14 @@
           FixedPlace<2, 179, 296, 16>, kCream, ControlLabel::kMiddleCenter),
 };
 
+// Ids and holders come first, because the checks of the layout look holders up.
+static_assert(HasEachIdOnce(kTable), "every component id needs exactly one row");
+static_assert(HoldersComeFirst(kTable), "a row needs a window or a panel before it as its holder");
+static_assert(KindsMatchIdRanges(kTable), "ids of buttons and toggles must lie in their ranges, and no others");
+static_assert(HoldsAtEverySize(kTable, RowsFitHolders), "a component is empty or leaves its holder");
+static_assert(HoldsAtEverySize(kTable, RowsKeepApart), "components of one holder overlap");
+static_assert(HoldsAtEverySize(kTable, RowsCoverWindow), "the screen's components leave a part of the window bare");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid as long as Build needs the table.
